Once the printer's properties are open in question 1430, the boxes can only be left with the mouse. Pressing Esc does nothing, although in Windows it dismisses a dialog just as Cancel does, so a learner who reaches for it is left wondering whether the program has hung. Make Esc work in both the printer's properties and the further box of the Advanced page, at every step where one of them is open. It should lead to the step that Cancel leads to there, and it should record no method. All mouse actions keep their present results.

From step 3 to step 10 one of two dialogs is open: the printer's properties, whose buttons come from kPrinterFoot, or the further box, whose buttons come from kFurtherFoot. Every row at these steps is a click on a hot-spot or a press in a box. Nothing there waits for a key, so Esc matches no row and the question stays where it is. The boxes imitate Windows dialogs, where Esc means Cancel, and the simulation departs from that without telling the learner.

The result Esc needs is already written at each step, because Cancel has it. In the printer's properties, at steps 3, 4, 5, 6 and 10, Cancel shows step 2. In the further box, at steps 7, 8 and 9, Cancel shows step 6. Neither result records a method, which is right for giving up a box. Esc therefore needs no rule of its own, only the same target step as Cancel at each of the eight steps.

The kit already has KeyPress, which makes a key row from a key, its modifiers and a result. I wrap it in a small function, EscapeTo, that takes the target step, so the key code and the absence of a method are stated once. I write the key as a named constant with the value 0x1B and mention VK_ESCAPE beside it. The tables then read EscapeTo(2) or EscapeTo(6), close to the Cancel row they mirror.

The tidier place at first sight is DialogFoot itself, since Rows and RowsWithApply already add OK, Cancel and the close box. But other questions build their tables from the same type, so a key row added there would change what they accept, and this request is about one question. A hand-written key callback is the other possibility, but it would bypass the rule tables and would have to work out the current step for itself. Rows in the tables keep each step's accepted actions together, and they stay in the record that the course builder and the bank runner read.

Steps 3, 4, 6 and 7 pass a single way on to Rows or RowsWithApply. Both functions also accept a list of rows and append the going-back rows after it, so I pass the existing way on followed by the Esc row. The final argument stays 2 or 6 as it is now. Steps 5, 8, 9 and 10 already list their rows in braces, so each of them simply gains one entry. The order does not matter for the result, because a key event cannot match a click or press row, and a mouse event cannot match the key row.

Take step 7, with the further box open and no entry chosen yet. Under the present lines Esc leaves the learner on step 7, while a click on Cancel shows step 6. Under the new lines Esc shows step 6 as well and records nothing. At step 10, Esc now does nothing and the learner stays there; afterwards it shows step 2, exactly as Cancel does. The blinking OK at step 10 still records method 1 and moves on.

Modifiers need a thought. KeyPress with 0 asks for none, and a key row does not look at modifiers it does not name, so Shift with Esc also goes back, which is harmless. A held Esc may repeat: from step 8 the first key-down shows step 6, and a second one shows step 2. That closes the two boxes one after the other, which is reasonable for nested dialogs. I leave Enter alone, because as OK it would record method 1 at steps 9 and 10, and that widens what counts as an answer.

One thing still has to be checked in the running program. CFrame's keyboard filter hands key-downs to the question's key callback, so the rows should be reached, but that probably relies on the step window or one of its controls having the keyboard focus after a step is shown. A player may also use Esc for something of its own. StepTakesKey exists to tell whether the current step wants a key, so from step 3 to step 10 the question probably takes precedence. The opening comment says that Cancel and the close boxes go back a box, so it has to name Esc too.

A test should send Esc at each step from 3 to 10 and expect step 2 at 3, 4, 5, 6 and 10, and step 6 at 7, 8 and 9, with no method recorded in any case. It should also click Cancel at the same steps and compare the targets, so the two cannot drift apart. Finally, it should confirm that the way on at each of these steps still records method 1 and shows the next step, because four of those rows now sit inside a list.

@@ -2,7 +2,7 @@
 
 // A printer selected, its properties opened (its menu, or the task at the folder's left), a port chosen on
 // the Ports page, the Advanced page's further box opened, two entries chosen there, then OK in both boxes.
-// Cancel and the close boxes go back a box; a click on the entry chosen before goes back one step.
+// Cancel, Esc and the close boxes go back a box; a click on the entry chosen before goes back one step.
 namespace ctm1430 {
 
 // The printer's properties, and the further box of its Advanced page.
@@ -13,6 +13,10 @@
 const DialogFoot kFurtherFoot {
     .ok = { 331, 387, "btn_ok" }, .cancel = { 412, 387, "btn_qx" }, .close = Xy(473, 494, 163, 185)
 };
+
+// Esc in either box does what its Cancel does: back to that step, without a method.
+constexpr UINT kEscapeKey = 0x1B; // VK_ESCAPE
+inline Rule EscapeTo(int step) { return KeyPress(kEscapeKey, 0, ShowStep(step)); }
 
 class CTM1430 : public CFrameMgr {
 public:
@@ -31,10 +35,22 @@
                 });
             break;
         case 3:
-            Rules(frame, n, kPrinterFoot.Rows(ClickOn(Blinking({ 195, 153, "btn_duankou" }), MethodNext(1)), 2));
+            Rules(frame, n,
+                kPrinterFoot.Rows(
+                    {
+                        ClickOn(Blinking({ 195, 153, "btn_duankou" }), MethodNext(1)),
+                        EscapeTo(2),
+                    },
+                    2));
             break;
         case 4: // the Ports page
-            Rules(frame, n, kPrinterFoot.Rows(PressIn(Xy(119, 244, 306, 318), MethodNext(1)), 2));
+            Rules(frame, n,
+                kPrinterFoot.Rows(
+                    {
+                        PressIn(Xy(119, 244, 306, 318), MethodNext(1)),
+                        EscapeTo(2),
+                    },
+                    2));
             break;
         case 5:
             Rules(frame, n,
@@ -43,13 +59,26 @@
                     kPrinterFoot.Cancel(ShowStep(2)), kPrinterFoot.Apply(ShowStep(2)),
                     PressIn(Xy(516, 537, 121, 305), ShowStep(2)), // the close box and the strip below it
                     PressIn(Xy(121, 451, 289, 304), ShowStep(4)), // the port chosen before
+                    EscapeTo(2),
                 });
             break;
         case 6: // the Advanced page
-            Rules(frame, n, kPrinterFoot.RowsWithApply(ClickOn(Blinking({ 260, 469, "btn_print" }), MethodNext(1)), 2));
+            Rules(frame, n,
+                kPrinterFoot.RowsWithApply(
+                    {
+                        ClickOn(Blinking({ 260, 469, "btn_print" }), MethodNext(1)),
+                        EscapeTo(2),
+                    },
+                    2));
             break;
         case 7: // the further box
-            Rules(frame, n, kFurtherFoot.Rows(PressIn(Xy(120, 297, 262, 274), MethodNext(1)), 6));
+            Rules(frame, n,
+                kFurtherFoot.Rows(
+                    {
+                        PressIn(Xy(120, 297, 262, 274), MethodNext(1)),
+                        EscapeTo(6),
+                    },
+                    6));
             break;
         case 8:
             Rules(frame, n,
@@ -59,6 +88,7 @@
                     kFurtherFoot.Cancel(ShowStep(6)),
                     kFurtherFoot.Close(ShowStep(6)),
                     PressIn(Xy(120, 298, 275, 289), ShowStep(7)),
+                    EscapeTo(6),
                 });
             break;
         case 9:
@@ -68,6 +98,7 @@
                     kFurtherFoot.Cancel(ShowStep(6)),
                     PressIn(Xy(407, 427, 78, 98), ShowStep(6)),
                     PressIn(Xy(244, 419, 175, 186), ShowStep(8)),
+                    EscapeTo(6),
                 });
             break;
         case 10:
@@ -77,6 +108,7 @@
                     kPrinterFoot.Apply(MethodNext(1)),
                     kPrinterFoot.Cancel(ShowStep(2)),
                     kPrinterFoot.Close(ShowStep(2)),
+                    EscapeTo(2),
                 });
             break;
         }
